endless_peak measures peak memory under a reply size cap, but it accepts a CAP_MIB that it cannot honour. "64MiB" counts as 64, "lots" or "0.5" as 0, and a negative or huge number wraps to some other cap, so the figure printed belongs to a cap nobody asked for. An unknown stack name is refused only once the setup is done.

Accept CAP_MIB only as plain digits for a whole number above 0 whose byte count fits 64 bits. Refuse any other cap, and any unknown stack, with a message on stderr and exit code 64, before the service starts or anything reaches standard output.

The cap comes from a single expression: std::strtoull(argv[2], nullptr, 10) shifted left by 20 bits, assigned to policy.nMaxReplyBytes. The null end pointer discards the only sign of where parsing stopped, and nothing looks at the value before the shift. Text that is no number, text with something after the number, and numbers too large for the shift therefore all become a cap without a word.

That matters more here than in most small tools, because the number this program produces is only meaningful together with its cap. The body has no end, so the cap is what is meant to stop the transfer. The policy fails a reply body larger than nMaxReplyBytes, so with a cap of 0 the first body bytes are already too many. The run would then report a small peak that looks like good news about the stack, and the exit code would not warn anyone, since it is 0 whether the transfer was answered or stopped.

Some values show it. With "64" the present line gives 67108864 bytes, which is right. With "64MiB" it gives the same 67108864, by luck of the suffix, while "0.5" and "lots" both give 0. With "-1" strtoull returns the largest 64-bit value, and the shift leaves 2^64 minus 2^20, which is practically no cap at all on an endless body. With 17592186044416, which is 2^44, the shift pushes the only set bit out and the cap is 0 again.

The stack name has a milder form of the same fault. It is compared only in the chain that picks the transfer, and the last else prints "unknown stack" and returns 64. By then the cap has been handled and the request is ready, so a typing error pays for the whole setup and probably leaves baseline output behind that a script might pick up. I want both arguments judged right after argv[1] is read, where the missing-argument case already returns 64.

For the number I use std::from_chars on an unsigned 64-bit value. It takes no leading blanks and no plus sign, it does not accept a minus sign for an unsigned type, and it reports both overflow and the place where it stopped. capBytes demands that it stopped at the end of the text, that the value is above 0, and that it is at most the largest 64-bit value shifted right by 20 bits. Keeping strtoull with an end pointer and errno would also work, but it would still need a separate test for the minus sign and for leading blanks.

Refusing 0 is a deliberate choice. A cap of 0 bytes measures nothing useful, and the program's settings file already requires max_reply_bytes to be a whole number above 0, so the tool then follows the same rule. Clamping an oversized number to the maximum would be another option, but it would again measure under a cap other than the one given. Under the new rule "64" still gives 67108864, the largest number accepted is 17592186044415, and "64MiB", "0.5", "lots", "0", "-1", "+64", an empty argument and 17592186044416 all end with "unusable CAP_MIB" and exit code 64.

The absent argument must keep its meaning: the policy then keeps its own cap. I hold the parsed value in an optional that stays empty when argc is 2, so the later assignment happens only when a cap was given. Inside the argc check an empty result can only mean a refused text, so the two meanings of empty do not mix. The comment about the 20-bit shift goes with the shift into capBytes, and what remains beside the policy only speaks of the missing argument.

Once isStack has accepted the name, the final else in the chain can no longer be reached as an error. Keeping it would leave two copies of the message, one of them dead, so the branch for the two wsdiag stacks becomes the plain else. The cost is that a stack name added to isStack later also needs its own branch, or it would run as wsdiag-object, and a short comment there says which names are left. The text of the unknown-stack message and its exit code stay the same; only the moment changes.

A check should run the program with each of the refused caps above and with an unknown stack, and expect exit code 64, one line on stderr and an empty standard output. It should also run one stack with a small valid cap such as 1 and one without a cap, since both still have to reach the transfer. When stack and cap are both wrong, the stack is the one reported, because it is judged first.

@@ -3,12 +3,21 @@
 // the process's peak resident memory (VmHWM), for /usr/bin/time -v beside it.
 //
 //   endless_peak object|curl|wsdiag-object|wsdiag-curl [CAP_MIB]
+//
+// CAP_MIB is a whole number above 0, in digits alone. An unknown stack or an
+// unusable cap ends the program with 64 before the service starts.
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/recupera_info_curl.h"
 #include "automation/xml_http_exchange.h"
@@ -28,6 +37,24 @@
   return {};
 }
 
+// Returns whether cName is a stack that the command line can ask for.
+bool isStack(std::string_view cName) {
+  return cName == "object" || cName == "curl" || cName == "wsdiag-object" ||
+         cName == "wsdiag-curl";
+}
+
+// Returns the bytes in cMib MiB (64 shifted by 20 bits is 67108864 bytes), or nothing when cMib is
+// not a whole number above 0 in digits alone or its bytes do not fit 64 bits.
+std::optional<std::uint64_t> capBytes(std::string_view cMib) {
+  constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+  const char* const pEnd = cMib.data() + cMib.size();
+  std::uint64_t nMib = 0;
+  const auto [pStop, eError] = std::from_chars(cMib.data(), pEnd, nMib);
+  if (eError != std::errc{} || pStop != pEnd) return std::nullopt;
+  if (nMib == 0 || nMib > kMaxMib) return std::nullopt;
+  return nMib << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +64,20 @@
     return 64;
   }
   const std::string cStack = argv[1];
+  // Both arguments are checked before anything runs: a peak measured under another cap than the
+  // one asked for would look like any other.
+  if (!isStack(cStack)) {
+    std::fprintf(stderr, "endless_peak: unknown stack %s\n", cStack.c_str());
+    return 64;
+  }
+  std::optional<std::uint64_t> nCapBytes;
+  if (argc > 2) {
+    nCapBytes = capBytes(argv[2]);
+    if (!nCapBytes) {
+      std::fprintf(stderr, "endless_peak: unusable CAP_MIB %s\n", argv[2]);
+      return 64;
+    }
+  }
   ws::HttpsTestServiceOptions options;
   // The body has no end, so a transfer can finish only by being stopped, which is what brings the
   // cap into play.
@@ -47,9 +88,8 @@
   setenv("SSL_CERT_FILE", service.caFile().c_str(), 1);
 
   ws::TransportPolicy policy = ws::transportPolicy();
-  // The argument counts MiB: 64 shifted by 20 bits is 67108864 bytes. Without it the policy keeps
-  // its own cap.
-  if (argc > 2) policy.nMaxReplyBytes = std::strtoull(argv[2], nullptr, 10) << 20;
+  // Without the argument the policy keeps its own cap.
+  if (nCapBytes) policy.nMaxReplyBytes = *nCapBytes;
   // A named object, so that it lasts until main returns and covers the transfer below.
   const ws::ScopedTransportPolicy capped(policy);
   // The resident size before the transfer is the baseline for the VmHWM line printed last; both
@@ -71,13 +111,11 @@
     ws::prepareCurlTransfer(handle, request, ws::curlHeaderArray(request));
     const int nCode = handle.perform();
     cOutcome = nCode == CURLE_OK ? "answer" : handle.policyProblem();
-  } else if (cStack == "wsdiag-object" || cStack == "wsdiag-curl") {
+  } else {
+    // isStack leaves only wsdiag-object and wsdiag-curl here.
     const ws::StackOutcome outcome =
         cStack == "wsdiag-curl" ? ws::sendOverCurl(request) : ws::sendOverRequestObject(request);
     cOutcome = outcome.lAnswered ? "answer" : outcome.cError;
-  } else {
-    std::fprintf(stderr, "endless_peak: unknown stack %s\n", cStack.c_str());
-    return 64;
   }
   // The outcome is told in this text alone: the exit code is 0 whether the transfer was answered
   // or stopped.
